When a race slot or a derby place is not a good start and the search finds no fully free spot, `spawn_points` puts the car back on the place it rejected. That can be lava, or inside an obstacle, even when the search passed a spot that was merely close to an obstacle, in water, or without a clear derby launch. On cramped or flooded courses a car should get the nearest of the least bad spots instead, still clear of the other starts and on its side of the finish line. Wherever a fully free spot is found today, the starts must stay as they are.

Start placement currently rests on a yes-or-no test. `free_start` accepts a place only if every obstacle is at least its radius plus two car radii away, the ground is neither lava, water nor off-road, and the road's edge is at least a car radius away. `free_derby_start` adds a further condition, that the first `launch_run` px towards the centre pass every obstacle with the same clearance. A place that misses any of these by a hair counts the same as a place in the middle of lava.

That matters when a search comes up empty. `nearest_free_slot` walks rings out to 320 px and ends with `return slot`, and `nearest_free_angle` walks the derby ring and ends with `return phi`. In the race case the slot has already failed `free_start`, because that is why the search was run. In the derby case `phi` has failed at k equal to 0. So the fallback is always a place known to be bad, and nothing records whether the search passed something better on the way.

The cause is the boolean. It throws away the reason for a refusal, so neither search can compare two refused places. I want the predicate to return a grade, and the searches to remember the best grade met so far. The order I settle on, worst first, is unfit, wet, tight, free, and for the derby a free place whose launch run is clear as well.

Unfit covers what should never be chosen by a move: off the road with any part of the body, on lava, or touching an obstacle. Water comes next, since the present comment says it bogs a car down at the launch, which is a handicap but does not wreck the car as lava does. Tight is good ground with too little room to an obstacle. A wet place that is also tight stays wet, because `std::min` keeps the lower of the two grades.

For tight I need a number. A car's centre touches an obstacle at the obstacle's radius plus `car_radius`, which is 7 px, so I ask for one px more, 8 px beyond the radius. The free clearance remains twice the car radius, 14 px beyond the radius, compared with the same `>=` inside a negation. A NaN distance therefore still fails, and now lands in the unfit grade.

Take a race slot on lava on a road lined with obstacles of radius 10, where the roomiest dry spot within reach has its centre 20 px from the nearest obstacle. Today the test is 20 >= 24, which is false, so every candidate is refused and the car starts on the lava. With grades, 20 >= 18 holds and 20 >= 24 does not, so that spot is tight. The slot is unfit, tight ranks higher, and the car moves there as long as the spot keeps clear of the other starts and is not across the line.

The derby has its own version. Suppose a planned place lies in water and a barrier of radius 6 cuts across the launch of every otherwise free place on the ring. `segments_distance` is 0 where the run crosses the barrier, and 0 >= 20 is false, so each place is refused and the car stays in the water. Under the grades such a place is free without a clear run, which beats wet, so the nearest of them is taken. The driver still has to deal with the barrier, but from dry ground.

I considered running the present search several times, each time with looser conditions. That gives the same ranking, but it repeats the whole scan for each level, and the outer rings alone hold about a thousand candidates each. A single pass with a remembered best does the job and keeps the search order in one place. I also considered a numeric score that mixes distance and clearance, but then a nearby poor spot could beat a free one further out, which would change starts that are fine today.

Keeping today's good results is the main constraint. A candidate replaces the best only if its grade is strictly higher, so within one grade the first one met wins, and the order of candidates does not change. Once a place of the top grade is held, nothing can outrank it, and the outer loop stops after the current ring or step. So wherever a fully free place exists, the same one is returned as now.

The starting point of each search is the car's own planned place with its own grade. That matters for the poor cases too. On a course that is all water, the slot is wet, every candidate is at best wet, and the slot stays put rather than drifting 2 px backwards for nothing. Where everything is lava, the slot also stays, as it does today.

Grading the planned place inside the race search makes the check in `spawn_points` redundant. A free slot makes the loop condition false before the first ring and is returned at once, so the caller can simply assign the result. The derby function already treated k equal to 0 as a special case that skips `clear_of_other_starts`. Taking the planned angle before the loop expresses the same exemption directly, and the loop can start at 1.

I do not relax the distance to other starts or the finish-line rule. Both hold for a chosen candidate of any grade. Two cars that start in contact would be worse than one in a poor place, and a place across the line from the slot could upset the lap count. If crowding alone rules out every better candidate, the car therefore still remains on its planned place.

`RaceSession::create` uses these positions for both the cars and the computer drivers, so it needs no change. The heading in a derby is computed from the chosen position, so it follows the new place without further work. The signature of `spawn_points` and the number and order of the spawns stay the same. The cost of a search should be about the same as now, because it visits the same candidates and a fruitless search already scans all of them. The ground is now examined before the obstacles, which affects only the order of the work.

Tests should pin a lava slot with only a tight spot in reach, a lava slot with only water in reach, and a derby ring where no launch is clear but dry places exist. In each, the chosen place should be at least `start_gap` from the other starts. A course that is water throughout should leave the grid untouched. The existing expectations on ordinary courses and arenas should hold as they are, since those starts are decided by the top grade.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -20,19 +21,39 @@
 // Room for every shot the field can have in flight, so that firing does not allocate mid-race.
 constexpr std::size_t bullets_per_player = 16;
 
-// A car must start on the road with its whole body, on ground that neither wrecks it (lava) nor
-// bogs it down at the launch (water), and clear of every obstacle by one more car radius, so that
-// it does not start touching one.
-bool free_start(const Track& track, Vector position) {
+// How good a start a place makes, worst first. The searches below take the nearest place of the
+// best grade they meet, so that a car on a cramped or flooded course gets the least bad start.
+enum class StartGrade : std::uint8_t {
+  Unfit,     // not on the road with the whole body, on lava, or touching an obstacle
+  Wet,       // in water, which bogs the car down at the launch
+  Tight,     // on good ground, but with less than a car radius to spare beside an obstacle
+  Free,      // on good ground and clear of every obstacle by one more car radius
+  ClearRun,  // free, with a clear launch towards the centre as well (derby only)
+};
+
+// How far a car's centre keeps from an obstacle's surface at a free start, and at a tight one,
+// where the car only just does not touch it.
+constexpr float free_clearance = 2.0f * car_radius;
+constexpr float tight_clearance = car_radius + 1.0f;
+
+// The grade of a place by its ground and the obstacles round it: `Free` at best.
+StartGrade start_grade(const Track& track, Vector position) {
+  const GroundType ground = track.ground_at(position);
+  if (ground == GroundType::Lava || ground == GroundType::OffRoad ||
+      !(track.edge_distance(position) + car_radius <= 0.0f)) {
+    return StartGrade::Unfit;
+  }
+  StartGrade grade = ground == GroundType::Water ? StartGrade::Wet : StartGrade::Free;
   for (const Obstacle& obstacle : track.obstacles) {
-    const float clear = obstacle.radius + 2.0f * car_radius;
-    if (!(planar2::length(position - obstacle.closest_point(position)) >= clear)) {
-      return false;
-    }
-  }
-  const GroundType ground = track.ground_at(position);
-  return ground != GroundType::Lava && ground != GroundType::Water && ground != GroundType::OffRoad &&
-         track.edge_distance(position) + car_radius <= 0.0f;
+    const float distance = planar2::length(position - obstacle.closest_point(position));
+    if (!(distance >= obstacle.radius + tight_clearance)) {
+      return StartGrade::Unfit;
+    }
+    if (!(distance >= obstacle.radius + free_clearance)) {
+      grade = std::min(grade, StartGrade::Tight);
+    }
+  }
+  return grade;
 }
 
 // A start moved off bad ground keeps this far from every other start: two cars' bodies and room
@@ -52,18 +73,20 @@
 // px is hit at that speed before the driver can steer round it.
 constexpr float launch_run = 96.0f;
 
-// A free place from which the first `launch_run` px of the launch towards the centre pass every
-// obstacle with a car radius to spare.
-bool free_derby_start(const Track& track, Vector position) {
-  if (!free_start(track, position)) {
-    return false;
+// The grade of a derby place: a free one has a clear run when the first `launch_run` px of the
+// launch towards the centre pass every obstacle with a car radius to spare.
+StartGrade derby_start_grade(const Track& track, Vector position) {
+  const StartGrade grade = start_grade(track, position);
+  if (grade != StartGrade::Free) {
+    return grade;
   }
   const Vector inwards = derby_centre - position;
   const float distance = planar2::length(inwards);
   const Vector run_end = distance > launch_run ? position + inwards * (launch_run / distance) : derby_centre;
-  return std::ranges::all_of(track.obstacles, [&](const Obstacle& obstacle) {
-    return segments_distance(position, run_end, obstacle.a, obstacle.b) >= obstacle.radius + 2.0f * car_radius;
+  const bool clear_run = std::ranges::all_of(track.obstacles, [&](const Obstacle& obstacle) {
+    return segments_distance(position, run_end, obstacle.a, obstacle.b) >= obstacle.radius + free_clearance;
   });
+  return clear_run ? StartGrade::ClearRun : StartGrade::Free;
 }
 
 Vector on_derby_ring(float phi) {
@@ -71,32 +94,39 @@
   return derby_centre + Vector{cosine, sine} * derby_ring;
 }
 
-// The free place with a clear launch on the ring nearest to angle `phi`, searched in steps of 2 px along the ring,
-// clockwise first at equal distance; `phi` itself when the whole ring is blocked.
-float nearest_free_angle(const Track& track, float phi, std::span<const SpawnPoint> spawns, std::size_t self) {
+// The angle of the best start on the ring, the nearest to angle `phi` among those of the best
+// grade, searched in steps of 2 px along the ring, clockwise first at equal distance: a place
+// that keeps clear of the other starts. `phi` itself when no such place has a better grade.
+float best_start_angle(const Track& track, float phi, std::span<const SpawnPoint> spawns, std::size_t self) {
   constexpr float step = 2.0f / derby_ring;
   const auto steps = static_cast<int>(std::numbers::pi_v<float> / step);
-  for (int k = 0; k <= steps; ++k) {
+  float best = phi;
+  StartGrade best_grade = derby_start_grade(track, on_derby_ring(phi));
+  for (int k = 1; k <= steps && best_grade != StartGrade::ClearRun; ++k) {
     for (const float candidate : {phi + static_cast<float>(k) * step, phi - static_cast<float>(k) * step}) {
       const Vector position = on_derby_ring(candidate);
-      if (free_derby_start(track, position) && (k == 0 || clear_of_other_starts(position, spawns, self))) {
-        return candidate;
-      }
-    }
-  }
-  return phi;
-}
-
-// The free place nearest to a grid slot that is not free, searched on rings 2 px apart up to ten
-// tiles out, each ring from straight behind the slot round both sides at once: a place that keeps
-// clear of the other starts and is not across the finish line from the slot. The slot itself when
-// there is none.
-Vector nearest_free_slot(const Track& track, std::span<const SpawnPoint> spawns, std::size_t self, Vector back) {
+      const StartGrade grade = derby_start_grade(track, position);
+      if (grade > best_grade && clear_of_other_starts(position, spawns, self)) {
+        best = candidate;
+        best_grade = grade;
+      }
+    }
+  }
+  return best;
+}
+
+// The best start for a grid slot: the slot itself when it is free, else the nearest place of the
+// best grade, searched on rings 2 px apart up to ten tiles out, each ring from straight behind
+// the slot round both sides at once: a place that keeps clear of the other starts and is not
+// across the finish line from the slot. The slot itself when no such place has a better grade.
+Vector best_grid_place(const Track& track, std::span<const SpawnPoint> spawns, std::size_t self, Vector back) {
   constexpr float step = 2.0f;
   constexpr float reach = 320.0f;
   const Vector slot = spawns[self].position;
   const FinishLine& line = track.finish_line;
-  for (float r = step; r <= reach; r += step) {
+  Vector best = slot;
+  StartGrade best_grade = start_grade(track, slot);
+  for (float r = step; r <= reach && best_grade != StartGrade::Free; r += step) {
     const int count = static_cast<int>(std::ceil(2.0f * pi * r / step));
     for (int k = 0; 2 * k <= count; ++k) {
       for (const float side : {1.0f, -1.0f}) {
@@ -107,14 +137,16 @@
             numbrik::sin_cos(side * 2.0f * pi * static_cast<float>(k) / static_cast<float>(count));
         const Vector way{back.x * cosine - back.y * sine, back.x * sine + back.y * cosine};
         const Vector candidate = slot + way * r;
-        if (free_start(track, candidate) && clear_of_other_starts(candidate, spawns, self) &&
+        const StartGrade grade = start_grade(track, candidate);
+        if (grade > best_grade && clear_of_other_starts(candidate, spawns, self) &&
             !segments_intersect(slot, candidate, line.a, line.b)) {
-          return candidate;
+          best = candidate;
+          best_grade = grade;
         }
       }
     }
   }
-  return slot;
+  return best;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
       spawns.push_back({on_derby_ring(planned(i)), 0.0f});
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const Vector position = on_derby_ring(nearest_free_angle(track, planned(i), spawns, i));
+      const Vector position = on_derby_ring(best_start_angle(track, planned(i), spawns, i));
       const Vector to_centre = derby_centre - position;
       spawns[i] = {position, numbrik::atan2(to_centre.y, to_centre.x)};
     }
@@ -149,9 +181,7 @@
     spawns.push_back({base - d * (static_cast<float>(row) * 30.0f) + r * sideways, angle});
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!free_start(track, spawns[i].position)) {
-      spawns[i].position = nearest_free_slot(track, spawns, i, d * -1.0f);
-    }
+    spawns[i].position = best_grid_place(track, spawns, i, d * -1.0f);
   }
   return spawns;
 }
